Inside the Hunspell `Dictionary` class, the same preparation is written out more than once. The word-frequency table is looked up and stored twice, once for frequency queries and once for corrections, and the spelling check and the correction each repeat the steps that load the dictionary and read the word. Two copies can drift apart, so that a word's frequency and its correction rest on different tables. Each of these steps should exist once. Answers should stay as they are while the dictionary files stay in place, and frequency queries must still not wait for a dictionary load.

`Dictionary` holds two pointers to the same kind of data. `frequency_` is set in `load()` from `WordFrequency::forLanguage(identifier_)`, and `table_` is set in `frequency()` from the same call with the same argument, guarded by `tableOnce_`. The scoring in `correct()` reads the first pointer, while a frequency query reads the second. Both assignments also depend on the same pair of `isRegularFile` checks on `aff_` and `dic_`. Nothing ties the two pointers together except that two pieces of code happen to agree.

There is a reason for the split. The comment above `frequency()` says that a language's table may be asked for on the typing path even when its dictionary is not loaded, so that function cannot simply call `ensureLoaded()` and read `frequency_`. Removing `table_` and keeping `frequency_` would therefore make a frequency query wait for Hunspell to read its files. The member to keep is `table_`, because its own once flag makes it independent of the dictionary load.

So I give the lookup one home, a private `frequencyTable()` that runs the `tableOnce_` block and returns `table_`. `frequency()` asks it and answers none for a null pointer, as it does now. `load()` calls it at the point where it assigns `frequency_` today, so the table is still parsed during a load and is ready after a preload. The monitor's test support and the benchmarks preload dictionaries at the start, so I want to keep that property rather than leave the parse to the first correction.

In `correct()`, the condition `byFrequency && frequency_` becomes a local `table` that is null when `byFrequency` is false and otherwise comes from `frequencyTable()`. A non-null `table` selects `mostLikely`, and a null one selects the plain `correct` of the corrector. The scoring lambda captures the pointer itself instead of `this`, so it plainly uses the table that was just tested. The filter and `kMinimumCorrectionScore` are passed as before.

The second duplication is the opening of `spell()` and `correct()`. Both call `ensureLoaded()`, give up without `hunspell_`, convert the word with `toCodePoints`, and give up again on a missing or empty result. Only the value returned differs: `false` in one and `std::nullopt` in the other. A private `prepareWord()` can do all four steps and return an optional word, and each caller then turns an absent word into its own neutral answer. I leave the `std::lock_guard` in the callers, because they must hold `mutex_` across the later Hunspell calls, and a lock taken inside the helper would be released too early.

Take an empty word. Today `spell(u"")` on a loaded dictionary gets an engaged but empty `points` and returns `false` through the `points->empty()` test, and `correct(u"", true)` returns `std::nullopt` through the same test. With the helper, `prepareWord(u"")` sees the engaged, empty value and returns `std::nullopt`, so `spell` still returns `false` and `correct` still returns `std::nullopt`. If `toCodePoints` answers none, which it probably does for ill-formed UTF-16, the helper passes that none on and both results are again the same.

Now take `correct(u"teh", true)`, supposing that the dictionary does not know "teh". If the language has a table, `frequency_` is non-null today and `mostLikely` runs with that table's `perMillion`. Under the new lines `table` points to what `forLanguage` returns for the same identifier, so the same branch runs with the same scores. If the language has no table, both versions reach `corrector_->correct`. With `byFrequency` false, both take that branch too, and the new one does not even ask for the table.

Threading needs a careful look, because `correct()` now calls `frequencyTable()` while holding `mutex_`. The block under `tableOnce_` takes no lock of this class and does not call `ensureLoaded()`, so there is no cycle. By that time `load()` has already gone through `frequencyTable()`, since `hunspell_` is only usable after it, so the call should return at once. A frequency query that arrives during a load can wait for the table's parse but not for the Hunspell constructor, which runs after `frequencyTable()` has returned.

One corner does shift. The file check for the table now happens once for both uses. If the files are missing when a frequency is first asked for and come back before the dictionary loads, corrections by frequency fall back to the plain search, whereas today `load()` would fetch the table again. Frequency queries already keep their none in that situation, so the two now agree, and I accept this. The check itself moves into `filesPresent()`, which `load()` shares, at the cost of at most one repeated pair of file checks per dictionary.

Tests should pin down the behaviour that the split protected. A frequency query made before any spelling check should give the same value as one made after it, and a likely correction should be the same whether or not a frequency was asked for first. Empty and ill-formed words should get `false` from the check and none from both kinds of correction. For a language without a table, the likely correction should equal the plain one.

@@ -137,28 +137,21 @@
   // compiled in: reading it waits for no dictionary load, so a language's table may be
   // asked on the typing path even when its dictionary is not loaded.
   std::optional<double> frequency(std::u16string_view word) {
-    std::call_once(tableOnce_, [this] {
-      if (isRegularFile(aff_) && isRegularFile(dic_))
-        table_ = WordFrequency::forLanguage(identifier_);
-    });
-    if (!table_) return std::nullopt;
-    return table_->perMillion(word);
+    const WordFrequency* table = frequencyTable();
+    if (!table) return std::nullopt;
+    return table->perMillion(word);
   }
 
   bool spell(std::u16string_view word) {
-    ensureLoaded();
-    if (!hunspell_) return false;
-    auto points = toCodePoints(word);
-    if (!points || points->empty()) return false;
+    const auto points = prepareWord(word);
+    if (!points) return false;
     std::lock_guard lock(mutex_);
     return spellLocked(*points);
   }
 
   std::optional<std::u16string> correct(std::u16string_view word, bool byFrequency) {
-    ensureLoaded();
-    if (!hunspell_) return std::nullopt;
-    auto points = toCodePoints(word);
-    if (!points || points->empty()) return std::nullopt;
+    const auto points = prepareWord(word);
+    if (!points) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (spellLocked(*points)) return std::nullopt;
     buildIndexInBackground();
@@ -171,23 +164,44 @@
     }
     auto check = [this](const std::u32string& candidate) { return spellLocked(candidate); };
     // With word frequencies the likeliest word wins, and only a word in real use.
-    auto best = byFrequency && frequency_
-                    ? corrector_->mostLikely(
-                          *points, check,
-                          [this](const std::u32string& candidate) {
-                            return frequency_->perMillion(utf::utf32ToUtf16(candidate));
-                          },
-                          filter, kMinimumCorrectionScore)
-                    : corrector_->correct(*points, check, filter);
+    const WordFrequency* table = byFrequency ? frequencyTable() : nullptr;
+    auto best = table ? corrector_->mostLikely(
+                            *points, check,
+                            [table](const std::u32string& candidate) {
+                              return table->perMillion(utf::utf32ToUtf16(candidate));
+                            },
+                            filter, kMinimumCorrectionScore)
+                      : corrector_->correct(*points, check, filter);
     if (!best) return std::nullopt;
     return utf::utf32ToUtf16(*best);
   }
 
  private:
+  bool filesPresent() const { return isRegularFile(aff_) && isRegularFile(dic_); }
+
+  // The word-frequency table of the language, null without one. Looked up once, on its own
+  // flag: it must never wait for the dictionary to load.
+  const WordFrequency* frequencyTable() {
+    std::call_once(tableOnce_, [this] {
+      if (filesPresent()) table_ = WordFrequency::forLanguage(identifier_);
+    });
+    return table_;
+  }
+
+  // Loads the dictionary if need be and reads the word; none when the dictionary is
+  // unusable or the word is empty or ill-formed. Call it without holding the mutex.
+  std::optional<std::u32string> prepareWord(std::u16string_view word) {
+    ensureLoaded();
+    if (!hunspell_) return std::nullopt;
+    auto points = toCodePoints(word);
+    if (points && points->empty()) return std::nullopt;
+    return points;
+  }
+
   void load() {
-    if (!isRegularFile(aff_) || !isRegularFile(dic_)) return;
-    // Parsed here, so that it too is ready after a preload.
-    frequency_ = WordFrequency::forLanguage(identifier_);
+    if (!filesPresent()) return;
+    // Parsed here, so that the frequency table too is ready after a preload.
+    frequencyTable();
     auto hunspell = std::make_unique<Hunspell>(aff_.c_str(), dic_.c_str());
     std::string encoding = hunspell->get_dict_encoding();
     if (encoding.empty()) encoding = "ISO8859-1";  // Hunspell's own default without SET
@@ -322,9 +336,8 @@
   bool utf8_ = false;
   Converter converter_;
   std::optional<SingleEditCorrector> corrector_;
-  const WordFrequency* frequency_ = nullptr;
   std::once_flag tableOnce_;
-  const WordFrequency* table_ = nullptr;
+  const WordFrequency* table_ = nullptr;  // read through frequencyTable()
   std::once_flag indexOnce_;
   std::thread indexBuilder_;
   std::optional<TrigramIndex> index_;
